The MacBinary header tests leave the edges of the format loosely checked. The fork cases labelled 2^31 really hold a somewhat larger number, and no test shows that the longest permitted name and fork lengths still decode. Malformed fields are tried with a MacBinary II header but not with a MacBinary I one, and a wrong CRC is produced by damaging just its low byte. Bytes that must be zero in an encoded header are mostly unchecked. Please tighten the tests on these points, so that an off-by-one or a skipped check in the codec makes a test fail.

The decoder promises a definite set of refusals: a nonzero version byte or zero byte, a name length outside 1-63, a fork length of 2^31 or more, and, for MacBinary II, a wrong CRC. A test of such limits is useful only if it stands directly on each side of them. The present cases stand near the limits, and almost all of them stand on the refused side.

The fork cases show this best. The case called "data fork of 2^31" writes 80h at offset 83 of a header made from sampleInfo, whose data length is 1000. The four length bytes become 80 00 03 E8, which is 2147484648, or 2^31 plus 1000. The resource case has the same flaw with 286 left in the lower bytes. A decoder that refused only lengths above 2^31, and so accepted 2^31 itself, would still pass both cases.

I can cure that without touching the table entries. If BadHeadersAreRefused sets both fork lengths to 0 before encoding, the same 80h gives 80 00 00 00, which is exactly 2147483648. The labels then say what the headers contain. Adding a separate integer field to the table for whole lengths would also work, but it would complicate every other case, which changes a single byte.

The accepted side needs a test of its own. One case has a name of 1 byte, an empty data fork and a resource fork of 7FFFFFFFh bytes. The other has a name of 63 bytes, a data fork of 7FFFFFFFh bytes and an empty resource fork. Both must decode with 1 and return the same fields. Since the contract draws its limits at 1, 63 and 2^31 minus 1, a decoder that refused any of these values would be wrong.

MacBinary I deserves the same treatment. Its headers have zeros in bytes 99-125 and therefore no CRC, so the decoder probably reaches the field checks by a different path. Today the loop in BadHeadersAreRefused recomputes the CRC for the damaged field and decodes only that MacBinary II form. I want each bad field tried in both forms, with the form named in the failure message. The limit cases also go through both forms.

Making a MacBinary I header is already a single memset over 27 bytes from offset 99. Since three tests now need it, I give it a name, stripToMacBinaryOne, and do the same for storing the CRC with storeCrc. The order matters in the loop: the bad value goes in first, and then either the CRC is stored or the tail is zeroed. None of the offsets in the table reaches byte 99, so zeroing the tail cannot wipe out the bad value.

The wrong CRC case leaves the table, because it is the only one that must not have its CRC repaired, and the loop currently carries two conditions just for it. Its check is not lost. A separate test damages one byte at a time from offset 0 to 125, and offset 125 with an exclusive-or of 55h is precisely the old case. Offset 124 now covers the high byte of the CRC, so a decoder that compared only the low byte would fail.

That test can demand a refusal at every offset without knowing the header's contents. An exclusive-or with 55h changes bits within a single byte, and a 16-bit CRC detects any error confined to 16 adjacent bits. So no position can slip through by coincidence. Some offsets, such as 0, would be refused for another reason as well, but the result is the same: 0 with partnerStatus at MAC_PARAMETER.

The version bytes need a closer look, because damage there could in principle make a header look like MacBinary I. Both hold 129, which is 81h, and 81h combined with 55h gives D4h, or 212. The byte stays nonzero, and so does its neighbour, so bytes 99-125 are not all zero and the header cannot count as MacBinary I. The refusal follows from the contract here too.

On the encoding side, the tests hand the encoder an uninitialised array. A byte that the encoder forgot to write could happen to contain 0 and pass. Filling the array with EEh first removes that luck, which is what encodeOverJunk does. In HeaderLayout the name has 18 bytes and starts at offset 2, so it ends at 19, and the 45 bytes from 20 to 64 must be zero. Bytes 99-100, 102-121 and 126-127 must be zero as well.

These zeros are not a new demand on the encoder. The test of the circulated header already compares all 128 bytes with an array whose unused positions are zero, and sampleInfo starts from an empty structure, so its comment and secondary header lengths are 0. I also check that the CRC over the first 126 bytes is 0. That follows from a CRC that starts from 0 and is stored high byte first, and it confirms the place and the byte order without reading the two bytes back by hand.

The 63-byte cut can be followed further. At present the test looks at the length byte and at the first letter of the type. I decode the header as well, set the expected nameLength to 63 and compare the whole file. The comparison lives in expectSameFile, which skips the two flags bytes: decoding clears some bits there on purpose, and a MacBinary I header has no low flags byte. The MacBinary I test therefore checks both flags bytes itself, with inited set beforehand and 20h expected back in the high one.

The padding checks stop at 0, 128 and 129, so I include 1 and 127, both of which round up to 128. The largest fork length is more interesting for the stream length. 7FFFFFFFh rounds up to 80000000h, two of them make 100000000h, and with the header the total is 100000080h. A sum done in 32 bits would give 128 instead. The declared return type is uint64_t, so the full value is what should come back.

I deliberately leave some things alone. I do not test what a refused decode leaves in its output structure, since the contract says nothing about it, and I do not pin the positions of the comment length or the secondary header length beyond their being zero here. The codec itself stays as it is. The new expectations rest on its declared contract and the existing checks, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the forks that follow it. A MacFileInfo is encoded into a byte array, the array is checked or
  * damaged, and decoding either fills a second MacFileInfo and returns 1 or refuses with 0. The CRC
  * covers bytes 0-123 and sits high byte first at 124, so a test that changes a covered byte has to
- * recompute it before decoding, unless the bad CRC is the point.
+ * recompute it with storeCrc before decoding, unless the bad CRC is the point. A MacBinary I header
+ * has no CRC; stripToMacBinaryOne makes one from an encoded header.
  */
 #include "partner/macbinary.h"
 
@@ -36,6 +37,39 @@
   info.created = 0xA1B2C3D4;
   info.modified = 0xA1B2C3FF;
   return info;
+}
+
+const uint8_t zeros[MACBINARY_HEADER] = {};
+
+// Encodes over a buffer full of EEh, so that a byte the encoder leaves alone cannot pass for the
+// zero that belongs there.
+void encodeOverJunk(const MacFileInfo& info, uint8_t header[MACBINARY_HEADER]) {
+  memset(header, 0xEE, MACBINARY_HEADER);
+  encodeMacBinaryHeader(&info, header);
+}
+
+// Makes the CRC right again after a covered byte was changed.
+void storeCrc(uint8_t header[MACBINARY_HEADER]) {
+  const uint16_t crc = macBinaryCrc(header, 124);
+  header[124] = static_cast<uint8_t>(crc >> 8);
+  header[125] = static_cast<uint8_t>(crc);
+}
+
+// What MacBinary I lacks is zeroed: no CRC, no version bytes, no low flags.
+void stripToMacBinaryOne(uint8_t header[MACBINARY_HEADER]) { memset(header + 99, 0, 27); }
+
+// Compares all that both kinds of header carry, except the two flags bytes: decoding clears some of
+// their bits, and MacBinary I has no low one.
+void expectSameFile(const MacFileInfo& back, const MacFileInfo& info) {
+  EXPECT_EQ(back.nameLength, info.nameLength);
+  EXPECT_EQ(memcmp(back.name, info.name, info.nameLength), 0);
+  EXPECT_EQ(memcmp(back.finderInfo, info.finderInfo, 8), 0);
+  EXPECT_EQ(memcmp(back.finderInfo + 10, info.finderInfo + 10, 6), 0);
+  EXPECT_EQ(back.locked, info.locked);
+  EXPECT_EQ(back.dataLength, info.dataLength);
+  EXPECT_EQ(back.resourceLength, info.resourceLength);
+  EXPECT_EQ(back.created, info.created);
+  EXPECT_EQ(back.modified, info.modified);
 }
 
 }  // namespace
@@ -80,17 +114,19 @@
   uint8_t again[MACBINARY_HEADER];
   // Decoding cleared flag 01h, while encoding writes the flags as given. Without setting the bit
   // again, byte 73 would differ, and the CRC with it.
-  encodeMacBinaryHeader(&info, again);
+  encodeOverJunk(info, again);
   EXPECT_EQ(memcmp(again, h, MACBINARY_HEADER), 0);
 }
 
 TEST(MacBinary, HeaderLayout) {
   const MacFileInfo info = sampleInfo();
   uint8_t h[MACBINARY_HEADER];
-  encodeMacBinaryHeader(&info, h);
+  encodeOverJunk(info, h);
   EXPECT_EQ(h[0], 0);
   EXPECT_EQ(h[1], info.nameLength);
   EXPECT_EQ(memcmp(h + 2, "Annual Report/1988", 18), 0);
+  // The rest of the name field, bytes 20-64, is zero.
+  EXPECT_EQ(memcmp(h + 20, zeros, 45), 0);
   EXPECT_EQ(memcmp(h + 65, "TEXTMACA", 8), 0);
   EXPECT_EQ(h[73], 0x20);
   EXPECT_EQ(h[74], 0);
@@ -106,11 +142,17 @@
   EXPECT_EQ(memcmp(h + 91, dates, 8), 0);
   // The low flags byte, finderInfo[9], is stored apart from the high one, which went to byte 73.
   EXPECT_EQ(h[101], 0x01);
+  // sampleInfo has neither a comment nor a secondary header, so the bytes around it stay zero.
+  EXPECT_EQ(memcmp(h + 99, zeros, 2), 0);
+  EXPECT_EQ(memcmp(h + 102, zeros, 20), 0);
   EXPECT_EQ(h[122], 129);
   EXPECT_EQ(h[123], 129);
   // The CRC is compared with the function's own result, so this checks its place and byte order;
   // the value itself is pinned by the two tests above.
   EXPECT_EQ((h[124] << 8 | h[125]), macBinaryCrc(h, 124));
+  // A CRC that starts from 0 comes to 0 when it runs on over its own two bytes, high byte first.
+  EXPECT_EQ(macBinaryCrc(h, 126), 0);
+  EXPECT_EQ(memcmp(h + 126, zeros, 2), 0);
 }
 
 TEST(MacBinary, RoundTripAndLocalFlagsCleared) {
@@ -140,6 +182,10 @@
   EXPECT_EQ(macBinaryPadded(0), 0u);
   EXPECT_EQ(macBinaryPadded(128), 128u);
   EXPECT_EQ(macBinaryPadded(129), 256u);
+  EXPECT_EQ(macBinaryPadded(1), 128u);
+  EXPECT_EQ(macBinaryPadded(127), 128u);
+  // Two forks of the greatest length a header may hold make a stream too long for 32 bits.
+  EXPECT_EQ(macBinaryStreamLength(0x7FFFFFFF, 0x7FFFFFFF), 0x100000080u);
 }
 
 // The name field runs from byte 2 to byte 64. A 64th character would land on byte 65 and overwrite
@@ -152,17 +198,53 @@
   encodeMacBinaryHeader(&info, h);
   EXPECT_EQ(h[1], 63);
   EXPECT_EQ(h[65], 'T');
+  MacFileInfo back;
+  ASSERT_EQ(decodeMacBinaryHeader(h, &back), 1);
+  info.nameLength = 63;  // what is left of the name; the rest of the file is unharmed
+  expectSameFile(back, info);
 }
 
 TEST(MacBinary, MacBinaryOneHeaderIsAccepted) {
   MacFileInfo info = sampleInfo();
+  info.finderInfo[8] |= 0x01;  // inited, cleared here as well
   uint8_t h[MACBINARY_HEADER];
   encodeMacBinaryHeader(&info, h);
-  memset(h + 99, 0, 27);  // no CRC, no version bytes, no low flags
+  stripToMacBinaryOne(h);
   MacFileInfo back;
   ASSERT_EQ(decodeMacBinaryHeader(h, &back), 1);
   EXPECT_EQ(back.dataLength, 1000u);
+  expectSameFile(back, info);
+  EXPECT_EQ(back.finderInfo[8], 0x20);
   EXPECT_EQ(back.finderInfo[9], 0);
+}
+
+// The last values taken; BadHeadersAreRefused has the first ones refused.
+TEST(MacBinary, HeadersAtTheLimitsAreAccepted) {
+  struct Case {
+    int nameLength;
+    uint32_t dataLength;
+    uint32_t resourceLength;
+  } cases[] = {
+      {1, 0, 0x7FFFFFFF},
+      {63, 0x7FFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    MacFileInfo info = sampleInfo();
+    memset(info.name, 'x', 63);
+    info.nameLength = c.nameLength;
+    info.dataLength = c.dataLength;
+    info.resourceLength = c.resourceLength;
+    uint8_t h[MACBINARY_HEADER];
+    encodeOverJunk(info, h);
+    MacFileInfo back = {};
+    EXPECT_EQ(decodeMacBinaryHeader(h, &back), 1);
+    expectSameFile(back, info);
+    stripToMacBinaryOne(h);
+    MacFileInfo backOne = {};
+    EXPECT_EQ(decodeMacBinaryHeader(h, &backOne), 1);
+    expectSameFile(backOne, info);
+  }
 }
 
 TEST(MacBinary, BadHeadersAreRefused) {
@@ -178,29 +260,45 @@
       {"name of 64", 1, 64},
       {"data fork of 2^31", 83, 0x80},
       {"resource fork of 2^31", 87, 0x80},
-      {"wrong CRC", 125, 0},
+      {"name of 255", 1, 255},
   };
+  MacFileInfo info = sampleInfo();
+  // With empty forks, 80h in the first byte of a length makes it exactly 2^31.
+  info.dataLength = 0;
+  info.resourceLength = 0;
+  for (const Case& c : cases) {
+    for (int version = 1; version <= 2; version++) {
+      uint8_t h[MACBINARY_HEADER];
+      encodeOverJunk(info, h);
+      h[c.offset] = c.value;
+      // Keep the CRC right, or have none, so that only the named field is wrong.
+      if (version == 1)
+        stripToMacBinaryOne(h);
+      else
+        storeCrc(h);
+      MacFileInfo back;
+      // The status is global, so it is cleared for each case; otherwise the code left by the
+      // previous refusal would satisfy the check below.
+      partnerStatus = 0;
+      EXPECT_EQ(decodeMacBinaryHeader(h, &back), 0) << c.what << ", MacBinary " << version;
+      EXPECT_EQ(partnerStatus, MAC_PARAMETER) << c.what << ", MacBinary " << version;
+    }
+  }
+}
+
+// Bytes 0-123 are covered by the CRC, and 124-125 are the CRC itself. It detects every error that
+// lies within 16 adjacent bits, so damage to any one of these bytes has to be noticed.
+TEST(MacBinary, DamageWithoutANewCrcIsRefused) {
   const MacFileInfo info = sampleInfo();
-  for (const Case& c : cases) {
+  for (int offset = 0; offset < 126; offset++) {
     uint8_t h[MACBINARY_HEADER];
-    encodeMacBinaryHeader(&info, h);
-    // The exclusive-or changes the CRC byte whatever its value is, whereas a fixed value could
-    // happen to equal the right one.
-    if (c.offset == 125)
-      h[125] ^= 0x55;
-    else
-      h[c.offset] = c.value;
-    if (c.offset != 125) {
-      // Keep the CRC right so that only the named field is wrong.
-      const uint16_t crc = macBinaryCrc(h, 124);
-      h[124] = static_cast<uint8_t>(crc >> 8);
-      h[125] = static_cast<uint8_t>(crc);
-    }
+    encodeOverJunk(info, h);
+    // The exclusive-or changes the byte whatever its value is, whereas a fixed value could happen
+    // to equal the right one.
+    h[offset] ^= 0x55;
     MacFileInfo back;
-    // The status is global, so it is cleared for each case; otherwise the code left by the
-    // previous refusal would satisfy the check below.
     partnerStatus = 0;
-    EXPECT_EQ(decodeMacBinaryHeader(h, &back), 0) << c.what;
-    EXPECT_EQ(partnerStatus, MAC_PARAMETER) << c.what;
+    EXPECT_EQ(decodeMacBinaryHeader(h, &back), 0) << "byte " << offset;
+    EXPECT_EQ(partnerStatus, MAC_PARAMETER) << "byte " << offset;
   }
 }
